When code sets the active page of a TPageControl to -1, or to a page whose tab is hidden, the tab strip goes on highlighting the tab that was selected before. TTabControl does the same when its TabIndex is set to -1. The strip then contradicts the stored index, and a click on the still highlighted tab probably does nothing, because the native selection does not change. The strip should show no selected tab in these cases, also after its tabs are filled again or its window is recreated. OnChange must still not fire for changes made from code.

Both tab classes keep the selection twice: once in a field (active_ for TPageControl, index_ for TTabControl) and once in the native strip. The setters update the field for every accepted value, and -1 is accepted by both. They pass the selection to the window only when the tab number is 0 or more. For -1 no TCM_SETCURSEL is sent at all, so the strip keeps whatever selection it had. The field and the window then disagree until some later call selects a real tab.

A page control with pages A, B and C, where B's tab is hidden and A is active, shows this well. SetActivePageIndex(1) sets active_ to 1, and TabIndex gives -1 for B. Under the present condition `HandleAllocated() && tab >= 0` nothing is sent, so native tab 0, which belongs to A, stays highlighted while layout shows B's body. With the new lines the same call sends TCM_SETCURSEL with -1 and the strip has no selected tab. SetActivePageIndex(2) gives tab number 1 before and after, so that case behaves as it does today.

TTabControl has the simpler form of the same fault. With three tabs and index_ at 2, SetTabIndex(-1) stores -1, but the test `i >= 0` skips the message and the third tab stays selected. This is more than a matter of looks. A tab control reports TCN_SELCHANGE when its selection changes, so a click on a tab that is already selected natively probably raises no notice. The user would have to choose another tab first and then come back.

The filling code has the same condition, so repairing the setters alone is not enough. Both rebuild_tabs and TTabControl::CreateWnd delete the items, insert them again and send a selection only for a number of 0 or more. The comment in rebuild_tabs says that no tab is selected when the active page's tab is hidden, but the code does nothing to bring that about. A native tab control may well select the first item inserted into an empty strip by itself, and then that comment is false. Sending -1 after the inserts makes the result independent of what the inserts leave behind.

I prefer to send -1 rather than react to clicks on the selected tab. Handling such clicks separately would make the page reachable again, but it would leave the wrong highlight in place and add a second path to OnChange. Refilling the strip on -1 would not help either, since the refill itself needs the same deselection. TCM_SETCURSEL with -1 is the platform's usual way to clear the selection, and it fits the existing convention here, where -1 already stands for no tab.

The four places need the same message with the same cast, so a small helper, select_tab, belongs next to tab_position_style, which both classes already use. It takes the window and the native tab number and makes no exception for negative values. The cast turns -1 into the largest WPARAM value, which the control has to read back as a signed int. It still has to be checked that the registered tab class does this.

Suppression of change events must stay as it is. All four sends remain inside from_code, so a selection notice raised by the deselection is not taken for the user's choice. Without a window the setters still send no selection, and the filling code applies the stored index later, including -1. An empty strip now also receives a -1, which should have no effect there. The main form sets PageControl1 to page 0, which gets the same message as before as long as that page has a tab.

Tests should create the windows and read TCM_GETCURSEL. For the page control I would check -1 after SetActivePageIndex(-1), after activating a page whose tab is hidden, and after hiding the active page's tab. For the tab control I would check -1 after SetTabIndex(-1) and again after SetTabPosition has recreated the window. Each case should also confirm that OnChange stays silent, and that selecting index 0 afterwards highlights the first tab again.

@@ -288,6 +288,13 @@
 }
 
 namespace {
+
+// Selects a tab of the strip by its native number; -1 leaves no tab selected. The -1 has to be
+// sent like any other number: a strip that keeps its old selection shows the wrong tab, and a
+// click on that tab is no change of selection, so it would not be reported.
+void select_tab(HWND strip, int tab) {
+  SendMessage(strip, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
 
 // The window style bits of a tab strip on that side.
 win::DWORD tab_position_style(TTabPosition position) {
@@ -357,10 +364,11 @@
         item.pszText = text.data();
         SendMessage(Handle(), TCM_INSERTITEM, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
       }
-      // active_ is a page index and has to be mapped to a tab number. If the active page's tab is
-      // hidden this is -1 and no tab is selected.
+      // active_ is a page index and has to be mapped to a tab number. Without an active page, or
+      // when its tab is hidden, this is -1. That is sent too, as the strip may have selected a tab
+      // by itself while it was being filled.
       const int cur = active_ >= 0 ? pages_[static_cast<std::size_t>(active_)]->TabIndex() : -1;
-      if (cur >= 0) SendMessage(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(cur), 0);
+      select_tab(Handle(), cur);
     });
   }
   // Runs without a window too, so that the pages already have their bounds and visibility by the
@@ -391,16 +399,16 @@
   rebuild_tabs();
 }
 
-// -1 is accepted and hides all pages; other out-of-range values are ignored without an error.
-// OnChange is not called from here, as it reports the user's tab changes.
+// -1 is accepted, hides all pages and leaves no tab selected; other out-of-range values are
+// ignored without an error. OnChange is not called from here, as it reports the user's tab
+// changes.
 void TPageControl::SetActivePageIndex(int i) {
   if (i < -1 || i >= PageCount()) return;
   active_ = i;
   const int tab = i >= 0 ? pages_[static_cast<std::size_t>(i)]->TabIndex() : -1;
-  // A page whose tab is hidden can still be made active: there is no tab to select, but layout
-  // shows its body.
-  if (HandleAllocated() && tab >= 0)
-    from_code([&] { SendMessage(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0); });
+  // A page whose tab is hidden can still be made active: layout shows its body, and the tab
+  // selected before is given up, since its page is no longer the one shown.
+  if (HandleAllocated()) from_code([&] { select_tab(Handle(), tab); });
   layout();
 }
 
@@ -472,7 +480,9 @@
       item.pszText = text.data();
       SendMessage(Handle(), TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
-    if (index_ >= 0) SendMessage(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index_), 0);
+    // Sent for -1 as well, so that a new window does not start with a tab selected that index_
+    // does not name.
+    select_tab(Handle(), index_);
   });
 }
 
@@ -485,10 +495,12 @@
   if (HandleAllocated()) CreateWnd();
 }
 
+// -1 leaves no tab selected, in the window too; other out-of-range values are ignored without an
+// error.
 void TTabControl::SetTabIndex(int i) {
   if (i < -1 || i >= static_cast<int>(tabs_.size())) return;
   index_ = i;
-  if (HandleAllocated() && i >= 0) from_code([&] { SendMessage(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(i), 0); });
+  if (HandleAllocated()) from_code([&] { select_tab(Handle(), i); });
 }
 
 void TTabControl::SetTabPosition(TTabPosition p) {
